The File Browser tests for double click and Open With put a single picture in the folder. A program that opened some other file of the list, say always the first one, would pass them. With Auto Full Screen off, the double-click test does not even look at which file the image window holds.

Please have these tests run with other pictures beside the one chosen, and check the path of the file that opens. Open With should also follow when the selection moves to another picture, and F11 should show the picture that was clicked.

The double-click test writes `wide.png`, asks for a refill and waits until that one name has a row. The Open With test does the same with `red.png`. In both, the file under test is the only picture that the test itself puts into the folder, so the command has no other picture to take by mistake.

That makes the checks weaker than they look. What they should prove is that a command acts on the row the user chose. What they prove today is that it acts on the one picture available, which a command that ignores the selection would do as well.

The double-click test has a second gap. For the pass with Auto Full Screen off its only check of the image documents is `box.DocsAt(kTplImage).empty()`, which says that some image document exists. It says neither which file that document belongs to nor how many there are.

Suppose the program wrongly opened the first picture of the list. Under the present lines the folder offers `wide.png` alone, the wrong rule picks `wide.png`, `empty()` is false as expected, and the test passes. With pictures named `aaa.png` and `zzz.png` beside it, the same wrong rule opens `aaa.png`. The list of opened paths then holds the path of `aaa.png` where that of `wide.png` is expected, and the test fails as it should.

I want a neighbour at each end of the alphabet and not just one. With `aaa.png` alone, a rule that takes the last file would still slip through. The names put the chosen file between the two when the list is sorted by name, which is probably its order here. I do not assert that order, because the tests are about the chosen file and not about sorting. In another order the checks still demand the right path and are merely less pointed.

The setup belongs in the fixture, since three tests need it: write the two pictures, request the refill, then wait. The wait has to cover all three names. If it stopped at the chosen file, a list that filled in parts could still lack a neighbour, and rows looked up at that moment could shift afterwards. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of leading to confusing failures later.

I considered writing the neighbours in `SetUp`, so that every test would get them. That would change the folder for tests about renaming, cursors and paging, where an extra picture could alter what the next file is. An explicit call keeps the effect to the tests that ask for it.

More rows bring one practical trap. `OpenWithStartsTheEditorItNames` takes the centre of the row's rectangle and clicks there without scrolling. With few rows that works, but with two more the row could lie outside the viewport and the click would miss it. So the click goes through a fixture function that scrolls the row into view first and returns the point it clicked. The double-click test scrolls as well, before it calls `DoubleClickRow`; whether that helper scrolls by itself would have to be checked, and a second scroll does no harm.

For the double-click result I collect the paths of all image documents and compare the whole list. With Auto Full Screen on, the list must be empty; with it off, it must hold exactly the path of `wide.png`. A second document opened by accident fails the comparison too. The existing `empty()` check stays, so no check is loosened.

Open With deserves more than a neighbour that stays unused. An editor that received the right path once could still be given a remembered path after the selection moves. So the test clicks `aaa.png`, `zzz.png` and then `red.png`, and after each click it uses the menu bar's entry and Ctrl+Enter. For `aaa.png` both starts must carry the path of `aaa.png`; a stale selection would give the path of `red.png` and fail. Today no step of this kind stands between the last Ctrl+Enter and the part where the editors are taken off the list.

The order of that loop matters. It ends on `red.png` because the part that follows, with no editor listed, works on that picture again. It also clicks at the point kept in `at`, and scrolling to the neighbours may have moved the row. Therefore `at` can no longer be constant and is taken anew with each click. The right-click lambda captures by reference, so it sees the new point without any change of its own.

F11 gets a test of its own, because it goes from the clicked row to the viewer by way of the keyboard. It clicks `zzz.png`, `mid.png` and `aaa.png` in turn, presses F11 and compares the viewer's `Path()` with the file clicked. Starting at the far end means that a rule which always takes the first file fails in the very first pass. Each pass also demands that no image document was opened.

Between the passes the viewer has to be gone, otherwise the next key press would meet the old one. Escape followed by one round of events closes it, which is how the double-click test gets rid of its viewer, and an assertion confirms it. Closing a full-screen window may leave the application without an active window, so each pass makes the main frame active again before it clicks. I also assert that there is a focus widget before sending the key to it, since a null widget would crash the test program instead of failing one test. The opening animation is switched off because it has no part in the question.

Nothing here depends on new behaviour of the program. Each expectation is that the chosen file is the one that opens, which is what `OpenSelectionAsEnter` and `OpenInExternalEditor` promise with their first selected file or item. The neighbours are plain 8 by 8 pictures, so they should raise no dialog of their own, and they are written into the folder of the sandbox, so they should not reach any other test.

@@ -88,6 +88,37 @@
         // The window reaches its folder in steps and not within the command, so the steps are run
         // until the folder is the expected one.
         ASSERT_TRUE(browsetest::RunSteps(*view, [&] { return view->ShownFolder() == apptest::Q(shown); }));
+    }
+
+    // Two pictures beside the file under test, named for the two ends of the alphabet: a command
+    // that takes the first or the last file, and not the one chosen, then opens the wrong one.
+    static constexpr const char* kFirstNeighbour = "aaa.png";
+    static constexpr const char* kLastNeighbour = "zzz.png";
+
+    // Writes both neighbours into `shown`, where the file `chosen` already is, and fills the list
+    // again. It waits for all three rows, so that none of them shifts another one later.
+    void ListWithNeighbours(const char* chosen) {
+        QImage picture(8, 8, QImage::Format_ARGB32);
+        picture.fill(Qt::green);
+        for (const char* name : {kFirstNeighbour, kLastNeighbour})
+            ASSERT_TRUE(picture.save(apptest::Q(shown / name)));
+        view->RequestRefill();
+        ASSERT_TRUE(browsetest::RunSteps(*view, [&] {
+            for (const char* name : {kFirstNeighbour, chosen, kLastNeighbour})
+                if (view->List()->FindRowByName(name) < 0) return false;
+            return true;
+        }));
+    }
+
+    // Clicks the row of `name`, scrolled into view first, as a click outside the viewport would
+    // miss it. Returns the point clicked, in the coordinates of the viewport.
+    QPoint ClickFile(const char* name) {
+        QAbstractItemView* list = view->List()->CurrentView();
+        const QModelIndex item = list->model()->index(view->List()->FindRowByName(name), 0);
+        list->scrollTo(item);
+        const QPoint at = list->visualRect(item).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        return at;
     }
 };
 
@@ -177,8 +208,7 @@
 // picture opens in an image window.
 TEST_F(FileBrowserWindow, DoubleClickIsEnterWithAutoFullScreen) {
     orvtest::WriteAll(shown / "wide.png", cursortest::EncodePng(40, 20, cursortest::PatternRgba(40, 20)));
-    view->RequestRefill();
-    ASSERT_TRUE(browsetest::RunSteps(*view, [&] { return view->List()->FindRowByName("wide.png") >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(ListWithNeighbours("wide.png"));
     // The order matters: the pass with `true` expects no image document, and the pass with `false`
     // opens one that stays open. Run the other way round, the first pass would leave a document
     // that fails the second.
@@ -189,9 +219,16 @@
         if (view->m_bAutoFullScreen != autoFullScreen) ASSERT_TRUE(box.Frame().RouteCommand(32805));
         ASSERT_EQ(view->m_bAutoFullScreen, autoFullScreen);
         const int row = view->List()->FindRowByName("wide.png");
+        // The neighbours may have pushed the row out of the viewport.
+        QAbstractItemView* list = view->List()->CurrentView();
+        list->scrollTo(list->model()->index(row, 0));
         browsetest::DoubleClickRow(*view->List(), row);
         EXPECT_EQ(box.Frame().IsFullScreenViewerOpen(), autoFullScreen);
         EXPECT_EQ(box.DocsAt(kTplImage).empty(), autoFullScreen);
+        // The one document opened is that of the file double-clicked, not of a neighbour.
+        QStringList opened;
+        for (CDocument* doc : box.DocsAt(kTplImage)) opened << doc->GetPathName();
+        EXPECT_EQ(opened, autoFullScreen ? QStringList() : QStringList{apptest::Q(shown / "wide.png")});
         // There is a viewer in the first pass only. Escape and the event round close it, so that
         // the second pass can expect none to be open.
         if (CFullScreenWnd* viewer = box.Frame().FullScreenViewer()) {
@@ -199,6 +236,30 @@
             QTest::keyClick(viewer, Qt::Key_Escape);
             QCoreApplication::processEvents();
         }
+    }
+}
+
+// F11 shows the picture whose row was clicked, wherever it stands among the others.
+TEST_F(FileBrowserWindow, FullScreenShowsThePictureClicked) {
+    orvtest::WriteAll(shown / "mid.png", cursortest::EncodePng(40, 20, cursortest::PatternRgba(40, 20)));
+    ASSERT_NO_FATAL_FAILURE(ListWithNeighbours("mid.png"));
+    g_settings.FullScreenAnimation = 0;
+    for (const char* name : {kLastNeighbour, "mid.png", kFirstNeighbour}) {
+        SCOPED_TRACE(name);
+        // The viewer of the previous pass took the activation, and the key needs a focus widget.
+        box.Frame().show();
+        QApplication::setActiveWindow(&box.Frame());
+        ClickFile(name);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
+        QCoreApplication::processEvents();
+        CFullScreenWnd* viewer = box.Frame().FullScreenViewer();
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(viewer->Path(), apptest::Q(shown / name));
+        EXPECT_TRUE(box.DocsAt(kTplImage).empty());
+        QTest::keyClick(viewer, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(box.Frame().IsFullScreenViewerOpen());
     }
 }
 
@@ -347,15 +408,13 @@
     red.fill(Qt::red);
     const QString picture = apptest::Q(shown / "red.png");
     ASSERT_TRUE(red.save(picture, "PNG"));
-    view->RequestRefill();
-    ASSERT_TRUE(browsetest::RunSteps(*view, [&] { return view->List()->FindRowByName("red.png") >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(ListWithNeighbours("red.png"));
 
     box.Frame().show();
     QApplication::setActiveWindow(&box.Frame());
     QAbstractItemView* list = view->List()->CurrentView();
-    const QModelIndex item = list->model()->index(view->List()->FindRowByName("red.png"), 0);
-    const QPoint at = list->visualRect(item).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    // Where the chosen row was clicked last; the right clicks below go to the same point.
+    QPoint at = ClickFile("red.png");
     view->FocusList();
     // The Open With items of the right-click menu (text, enabled); the first is chosen.
     const auto rightClickOpenWith = [&] {
@@ -394,6 +453,18 @@
     EXPECT_EQ(editors.gimp.Next(), QStringList{picture});
     QTest::keyClick(list, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(editors.gimp.Next(), QStringList{picture});
+
+    // The editor gets the picture selected now and not the one before. The last pass returns to
+    // red.png for the checks below; `at` is taken again, as the list may have scrolled.
+    for (const char* name : {kFirstNeighbour, kLastNeighbour, "red.png"}) {
+        SCOPED_TRACE(name);
+        at = ClickFile(name);
+        const QStringList chosen{apptest::Q(shown / name)};
+        ASSERT_TRUE(apptest::ChooseMenuCommand(box.Frame(), 50500));
+        EXPECT_EQ(editors.gimp.Next(), chosen);
+        QTest::keyClick(list, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(editors.gimp.Next(), chosen);
+    }
 
     // From here on no editor is listed, and the same three ways are tried again.
     editors.List(false);
